The replies to GETCURRENTFILENAME, GETIMAGEFILEPATH and GETANIMATIONFILEPATH repeat the same rules for finding the displayed frame's image file and for answering "none", and the first one tests more than it needs to. State each of these rules once so they cannot drift apart, with replies unchanged.

GETCURRENTFILENAME and GETIMAGEFILEPATH both fetch the active frame settings, check the pointer for null and fall back to an empty QString. Both then turn an empty name into "none", and GETANIMATIONFILEPATH does the same with project.animationFileName. If one copy changes, an external tool could get different answers to closely related questions. GETCURRENTFILENAME also chooses its name with a condition that is harder to read than the rule in its comment, because it requires a non-empty animation name as well as an empty image file name.

That extra test has no effect on the reply. It matters only when both names are empty, and then either choice is empty and the answer is "none". So imageFile.isEmpty() alone can decide. With an empty image file name and the animation name "walk.gif", the present condition picks "walk.gif", and so does the shorter one. With the image file name "a.png" and the same animation name, both forms give "a.png".

I put the two rules in lambdas next to layerAt, since runLine already keeps its small argument helpers there. activeImageFile uses the project that runLine receives, and nameOrNone needs only its argument. Private member functions would have to be declared in the header, which is too much for something that only these replies need. GETPROJECTFILEPATH also answers "none", but it decides by whether the path is absolute, not by whether the name is empty. A new project's bare name would get through nameOrNone, so that reply keeps its own test.

The null check on the settings has to survive, because getActiveFrameSettings returns a pointer and both callers guard against null today. A test through executeMacro and itemText should cover four states: both names empty, only the animation name set, only the image file name set, and both set. In the second state GETCURRENTFILENAME gives the animation name while GETIMAGEFILEPATH still gives "none", and that difference is the one most worth pinning down.

@@ -281,6 +281,13 @@
     // Layer indexes start at 0, unlike frame and project positions. The -1 of a bad argument ends
     // up as null here.
     const auto layerAt = [&](int32_t index) { return index >= 0 && index < stack.count() ? stack.layer(index) : nullptr; };
+    // The displayed frame's own image file; empty when it has none.
+    const auto activeImageFile = [&]() {
+        const TFrameSettings* settings = project.getActiveFrameSettings();
+        return settings != nullptr ? settings->imageFileName : QString();
+    };
+    // File name replies say "none" for an empty name.
+    const auto nameOrNone = [](const QString& name) { return name.isEmpty() ? QStringLiteral("none") : name; };
 
     if (line == u"GETFRAMECOUNT") {
         FItemText = Number(frameCount);
@@ -379,11 +386,8 @@
     } else if (line == u"GETCURRENTFILENAME") {
         // The displayed frame's own image file wins; the animation's name is used only when that
         // is empty. GETIMAGEFILEPATH further down has no such fallback.
-        const TFrameSettings* settings = project.getActiveFrameSettings();
-        const QString imageFile = settings != nullptr ? settings->imageFileName : QString();
-        const QString name = !project.animationFileName.isEmpty() && imageFile.isEmpty() ? project.animationFileName
-                                                                                          : imageFile;
-        FItemText = name.isEmpty() ? QStringLiteral("none") : name;
+        const QString imageFile = activeImageFile();
+        FItemText = nameOrNone(imageFile.isEmpty() ? project.animationFileName : imageFile);
     } else if (command == u"SETCURRENTFILENAME" && parsed.hasOpeningBracket
                && line.size() >= MinFileNameLineLength) {
         // The name keeps the case it was sent in: paths are case-sensitive here.
@@ -504,11 +508,9 @@
     } else if (line == u"RECEIVEPALETTE") {
         FItemText = receivePalette(project);
     } else if (line == u"GETIMAGEFILEPATH") {
-        const TFrameSettings* settings = project.getActiveFrameSettings();
-        const QString name = settings != nullptr ? settings->imageFileName : QString();
-        FItemText = name.isEmpty() ? QStringLiteral("none") : name;
+        FItemText = nameOrNone(activeImageFile());
     } else if (line == u"GETANIMATIONFILEPATH") {
-        FItemText = project.animationFileName.isEmpty() ? QStringLiteral("none") : project.animationFileName;
+        FItemText = nameOrNone(project.animationFileName);
     } else if (line == u"GETPROJECTFILEPATH") {
         // A project that has a place on disk; new ones carry a bare name.
         FItemText = QDir::isAbsolutePath(project.fileName()) ? project.fileName() : QStringLiteral("none");
